The viewport distance of a placement, which decides how early it is loaded, treats each placement as if it were upright. A long image turned on its side can reach into the view and still be loaded as if it were off screen, while another that only its upright outline would place in view is loaded first. Whether a placement overlaps or touches the view should take its rotation into account. Placements without rotation must keep their present distances and order.

`record_viewport_distance_sq` builds `rect` as `center - half` to `center + half` and compares its edges with the edges of `viewport`. If the two overlap or touch, it returns 0; otherwise it measures from the centre to the nearest point of the viewport. `record.item.rotation` plays no part in this, although the item stores it in radians. For a rotated placement, the answer therefore describes an area that the image does not occupy. This matters because the distance is the first key of the load order, which is used when a board opens, by the start-up trace and by the import benchmarks.

Take a viewport from (0, 0) to (100, 100) and an image of 400 by 40 at scale 1, rotated by a quarter turn. With its centre at (50, 250), the upright rectangle spans y from 230 to 270, so it misses the viewport and the distance is 150 squared, or 22500. The rotated image actually spans y from about 50 to 450 and is in view. The new test compares an offset of 200 along y with a reach of about 250, the other three comparisons also hold, and the result is 0. With the centre at (250, 50), the error is the other way round: the upright rectangle starts at x = 50 and gives 0 today, while the rotated image starts at about x = 230. The offset of 200 along x then exceeds a reach of about 70, and the result is 22500.

The geometry header already offers `rotated_corners` and `bounding_box`, and comparing that bounding box with the viewport would be shorter. It is too generous for diagonal angles, however. A 200 by 200 image centred at (220, 220) and rotated by 45 degrees has a bounding box that reaches down to about 79 on both axes, yet its nearest edge passes the viewport's corner at a distance. I therefore use the separating axis test, which checks the two axes of the viewport and the two axes of the placement. On the placement's own axis the offset is about 240 and the reach about 171, so the test correctly reports a gap.

Only the overlap decision needs to change. The rotation is about the centre, so the centre stays where it is and the lines that compute `middle`, `dx` and `dy` remain correct for any angle. The header describes a rectangle of the scaled size about the centre, which also fits a rotated one, and the signature stays as it is.

I keep the existing edge comparisons for a rotation of zero, so those placements get the same result through the same arithmetic. A rotation that is NaN or infinite describes no angle, so I also treat that placement as upright instead of letting it fail the overlap test. If a rotated placement has a NaN position, the comparisons in the new helper are false and the code goes on to the distance calculation, as the upright comparisons do today. The cost is one sine and one cosine for each distance of a rotated placement. The sort recomputes distances at every comparison, but I expect this to be small beside loading images.

Tests should pin down both quarter-turn examples and the diagonal one, which tells the exact test apart from a bounding box. They should also check that a non-finite rotation gives the same distance as zero, and that sorting puts a rotated placement in view ahead of an upright one outside it. Exact edge contact is better tested without rotation, because the sine and cosine of a float angle are rounded. For rotated cases, I would leave a clear overlap or a clear gap.

@@ -8,6 +8,30 @@
 
 namespace geometry = canvas::geometry;
 
+namespace {
+
+// Whether the rectangle of half extents `half`, rotated by `radians` about `center`, overlaps or touches
+// `viewport`: none of the viewport's two axes and the rectangle's own two separates them. False on a NaN.
+bool rotated_rect_touches(geometry::Point center, geometry::Point half, float radians,
+                          const geometry::Rect& viewport) {
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    // Half extents of the box around a rectangle once it is seen from the other one's axes.
+    const auto turned_extents = [&](geometry::Point extents) {
+        return geometry::Point{extents.x * std::fabs(cosine) + extents.y * std::fabs(sine),
+                               extents.x * std::fabs(sine) + extents.y * std::fabs(cosine)};
+    };
+    const geometry::Point view_half = viewport.size() * 0.5f;
+    const geometry::Point offset = viewport.center() - center;
+    const geometry::Point own_offset{offset.x * cosine + offset.y * sine, offset.y * cosine - offset.x * sine};
+    const geometry::Point reach = turned_extents(half) + view_half;
+    const geometry::Point own_reach = half + turned_extents(view_half);
+    return std::fabs(offset.x) <= reach.x && std::fabs(offset.y) <= reach.y &&
+           std::fabs(own_offset.x) <= own_reach.x && std::fabs(own_offset.y) <= own_reach.y;
+}
+
+}  // namespace
+
 float record_viewport_distance_sq(const data::board_item::BoardItemWithAsset& record,
                                   const geometry::Rect& viewport) {
     const float scale = geometry::maximum(record.item.scale, 0.01f);
@@ -15,10 +39,16 @@
                                static_cast<float>(record.asset.height) * scale * 0.5f};
     const geometry::Point center{record.item.x, record.item.y};
     const geometry::Rect rect{center - half, center + half};
-    if (rect.max.x >= viewport.min.x && viewport.max.x >= rect.min.x && viewport.max.y >= rect.min.y &&
-        rect.max.y >= viewport.min.y) {
+    // A rotation that is not finite is no angle; such a placement counts as upright.
+    const float rotation = record.item.rotation;
+    const bool rotated = std::isfinite(rotation) && rotation != 0.0f;
+    const bool touches = rotated ? rotated_rect_touches(center, half, rotation, viewport)
+                                 : rect.max.x >= viewport.min.x && viewport.max.x >= rect.min.x &&
+                                       viewport.max.y >= rect.min.y && rect.max.y >= viewport.min.y;
+    if (touches) {
         return 0.0f;
     }
+    // The rotation is about the centre, so the distance from the centre is the same at any angle.
     // geometry::clamp never stops on an inverted or NaN viewport, which callers do not pass anyway.
     const geometry::Point middle = rect.center();
     const float dx = middle.x - geometry::clamp(middle.x, viewport.min.x, viewport.max.x);
